The exception report tests accept reports that would mislead whoever reads them. When several errors are reported at once, they only check that each numbered file has something in it, so one error's text landing in another's file would go unnoticed. The thread list checks take the first match, so a thread listed twice, or two threads marked as the failing one, also passes. Please tie these checks to the right error's file and the right thread's entry. Also cover workers that fail in turn while another thread waits. The existing checks must stay at least as strict.

I start with what a reader needs from a report: which error it is about, which thread raised it, and what the other threads were doing. The tests look for the right fragments, but several of them do not establish that a fragment belongs to the error or the thread in question. That is the weakness I want to close, in this test code alone, since nothing here suggests that the program itself is wrong.

The clearest case is TwoReportsAtOnceGiveTwoFiles. It starts four threads that all report an Exception with the message "x", then checks that Report(1) to Report(4) are not empty. Because the messages are identical, the test cannot tell whose error a file holds. The paths returned by ProcessExceptionFromUnHandledThreads are also thrown away.

Suppose the writer put the text of one failure into all four files. Under the present lines every file is non-empty, so the test passes. With messages "failure 0" to "failure 3" and the returned paths kept, the same fault shows up at once: if every file holds "failure 2", the files returned for 0, 1 and 3 lack their own message and contain a foreign one.

I therefore keep the check on the four numbered files and add a check on each returned path. The file behind paths[i] must contain "failure i" and none of the other three messages. This also covers two calls returning the same path, because one file cannot contain only "failure 0" and only "failure 1" at the same time. A separate comparison of the paths would add nothing.

Two reports appended to one file are a different fault. For that I look for the last occurrence of the separator followed by "Curent time: " and require it to be at position 0. One condition then says both that the report starts with its heading and that no second heading follows. The misspelt word is the report's real text, so the test has to use it as it stands.

The second weakness is ThreadEntry. It finds the first occurrence of a name or mark anywhere in the text and cuts at the next line starting with "Thread ". If "Sleeper" were listed twice, first with a good stack and then with a broken one, the helper would return the first entry and the test would pass. The same holds for two threads carrying the "(exception thread)" mark.

The end of the entry is loose too. For the last thread in the list there is no further "Thread " line, so the returned string runs to the end of the text. If a separator and another section followed, the text of that section would count as part of the thread's entry. That matters most for checks that something is absent, and I want to add more of those.

So I split the list first and search second. ThreadEntries collects the entries, each from its "Thread " line to the next one, and cuts an entry at a separator if it contains one. I cut at the first "=" of the separator and not at the line break before it, because the check on the deaf thread expects "Stack not taken: the thread did not answer" with a line break after it, and that break has to stay in the entry.

ThreadEntry then selects by mark and expects exactly one entry to hold it. With "Sleeper" listed twice the count is 2 and the test fails with the report in the message; with none it fails and returns an empty string. I put this expectation in the helper so that the lookups through it are equally strict. The lineBreak parameter goes away, since the calls that pass it all give "\r\n".

I considered a full parser that names every section of a report. The tests do fix the number of separators, 4 without a sender and 5 with one, but they say little about what each section holds. A parser would have to assume an order that the tests do not otherwise state, and could then fail for reasons nobody cares about. The thread entries have a clear start line already in use here, so I stop there.

With the entries available, the existing cases become sharper at little cost. The worker report without a sender must have no thread entries, which says directly what its comment about the thread list means; its own counting loop also gives way to CountSections. In the overflow case the loop over "\r\nThread " becomes the size of ThreadEntries, still 2, and the one marked entry must be that of "Overflower". In the abort case the sleeping thread's entry must not contain AbortForTheReport, and the failing thread's entry must not contain WaitInTheReportedThread. In the sender case neither waiting thread may carry the mark, and the deaf thread must show no "#0" frame.

I also want a case where a worker fails while another thread is alive and waiting, because that is the ordinary situation in a server. Two workers, "Feeder" and "Sorter", fail one after the other with "Feeder stopped" and "Sorter stopped" while "Waiter" sleeps. Report 1 must carry the first message, the first sender and the mark on the first thread, and report 2 the same for the second. "Waiter" must appear unmarked with its stack in both. I run them in turn so that the numbers 1 and 2 are predictable, and concurrency stays the subject of the other test.

I leave one thing unasserted on purpose: that "Feeder" is gone from the list in the second report. A joined thread can probably still appear for a moment in the system's own thread listing, and a test relying on that would fail now and then. For the same reason the waiting thread gets a name that no neighbouring case uses, so that the exactly-one rule cannot meet a leftover from the test before it.

The concurrent test starts four reports, so its name is wrong even today. I rename it to say that each report gets a file with its own error; anyone who filters on the old name will have to adjust. The new checks rest on behaviour that the existing cases and the ExceptionTracker interface already describe, so they should hold with the program as it is. If one fails, it probably points to a real mix-up in the reports.

@@ -107,14 +107,32 @@
     std::thread FThread;
 };
 
-// The lines of a report's threads section from the line of the thread named (or marked) to the next
-// thread's.
-std::string ThreadEntry(const std::string& text, const std::string& nameOrMark,
-                        const std::string& lineBreak) {
-    const size_t at = text.find(nameOrMark);
-    if (at == std::string::npos) return {};
-    const size_t next = text.find(lineBreak + "Thread ", at);
-    return text.substr(at, next == std::string::npos ? std::string::npos : next - at);
+// The entries of a report's threads section, one a thread: each runs from its "Thread " line to the
+// next thread's, or to the end of the section.
+std::vector<std::string> ThreadEntries(const std::string& text) {
+    const std::string start = "\r\nThread ";
+    std::vector<std::string> entries;
+    size_t at = text.find(start);
+    while (at != std::string::npos) {
+        const size_t next = text.find(start, at + 1);
+        const std::string entry = text.substr(at, next == std::string::npos ? std::string::npos : next - at);
+        entries.push_back(entry.substr(0, entry.find(std::string(92, '='))));
+        at = next;
+    }
+    return entries;
+}
+
+// The entry of the thread named (or marked); exactly one thread of the report may answer to it.
+std::string ThreadEntry(const std::string& text, const std::string& nameOrMark) {
+    std::string found;
+    size_t count = 0;
+    for (const std::string& entry : ThreadEntries(text))
+        if (entry.find(nameOrMark) != std::string::npos) {
+            found = entry;
+            ++count;
+        }
+    EXPECT_EQ(count, 1u) << nameOrMark << " in:\n" << text;
+    return found;
 }
 
 // Kept out of line so the frame shows in the stack of the fatal report.
@@ -149,9 +167,8 @@
     EXPECT_NE(text.substr(first, text.find("\r\n", first + 2) - first).find("TBoomThread::Execute"),
               std::string::npos)
         << text;
-    size_t sections = 0;
-    for (size_t p = text.find(sep); p != std::string::npos; p = text.find(sep, p + 1)) ++sections;
-    EXPECT_EQ(sections, 4u);  // no sender: no thread list
+    EXPECT_EQ(CountSections(text), 4u);  // no sender: no thread list
+    EXPECT_TRUE(ThreadEntries(text).empty()) << text;
 
     const std::string sender = "main";
     TExceptionTracker::ProcessExceptionEvent(&sender, std::make_exception_ptr(Exception("второй")));
@@ -204,14 +221,43 @@
     const std::string text = AnsiToUtf8(test::ReadFile(
         TExceptionTracker::ProcessExceptionEvent(&sender, std::make_exception_ptr(Exception("hang")))));
     ASSERT_FALSE(text.empty());
-    const std::string sleeper = ThreadEntry(text, "\"Sleeper\"", "\r\n");
+    const std::string sleeper = ThreadEntry(text, "\"Sleeper\"");
     EXPECT_NE(sleeper.find("\r\n#0 "), std::string::npos) << text;
     EXPECT_NE(sleeper.find("WaitInTheReportedThread"), std::string::npos) << text;
-    const std::string deafEntry = ThreadEntry(text, "\"Deaf\"", "\r\n");
+    EXPECT_EQ(sleeper.find("(exception thread)"), std::string::npos) << text;
+    const std::string deafEntry = ThreadEntry(text, "\"Deaf\"");
     EXPECT_NE(deafEntry.find("\r\nStack not taken: the thread did not answer\r\n"), std::string::npos)
         << text;
+    EXPECT_EQ(deafEntry.find("\r\n#0 "), std::string::npos) << text;
     EXPECT_EQ(deafEntry.find("WaitInTheReportedThread"), std::string::npos) << text;
+    EXPECT_EQ(deafEntry.find("(exception thread)"), std::string::npos) << text;
     EXPECT_EQ(CountSections(text), 5u);
+}
+
+// Two workers fail in turn while a third thread waits: each report is about its own failure, and the
+// thread that only waits is never taken for the failed one.
+TEST_F(Reports, WorkersFailingInTurnAreEachNamedInTheirOwnReport) {
+    TExceptionTracker tracker;
+    TWaitingThread waiting("Waiter", false);
+    const std::vector<std::string> names{"Feeder", "Sorter"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        {
+            TCallThread t(
+                names[i], [&] { throw Exception(names[i] + " stopped"); }, true);
+            t.Start();
+        }
+        const std::string text = AnsiToUtf8(test::ReadFile(Report(static_cast<int>(i) + 1)));
+        ASSERT_FALSE(text.empty());
+        EXPECT_NE(text.find(names[i] + " stopped"), std::string::npos) << text;
+        EXPECT_EQ(text.find(names[1 - i] + " stopped"), std::string::npos) << text;
+        EXPECT_NE(text.find("Sender: " + names[i] + "\r\n"), std::string::npos) << text;
+        const std::string failed = ThreadEntry(text, "(exception thread)");
+        EXPECT_NE(failed.find("\"" + names[i] + "\""), std::string::npos) << text;
+        const std::string waiter = ThreadEntry(text, "\"Waiter\"");
+        EXPECT_NE(waiter.find("WaitInTheReportedThread"), std::string::npos) << text;
+        EXPECT_EQ(waiter.find("(exception thread)"), std::string::npos) << text;
+    }
 }
 
 TEST_F(Reports, AnErrorEscapingTheMainLoopIsReportedAndEndsTheLoopFailed) {
@@ -258,10 +304,8 @@
     EXPECT_NE(text.find("User name: "), std::string::npos);
     EXPECT_NE(text.find("\r\n#0 "), std::string::npos) << text;
     EXPECT_NE(text.find("\"Overflower\" (exception thread)\r\n"), std::string::npos) << text;
-    size_t threads = 0;
-    for (size_t p = text.find("\r\nThread "); p != std::string::npos; p = text.find("\r\nThread ", p + 1))
-        ++threads;
-    EXPECT_EQ(threads, 2u) << text;  // the test's own thread and the worker
+    EXPECT_NE(ThreadEntry(text, "(exception thread)").find("\"Overflower\""), std::string::npos) << text;
+    EXPECT_EQ(ThreadEntries(text).size(), 2u) << text;  // the test's own thread and the worker
 }
 
 // The report of an abort (how a watchdog ends a hung process) names each frame's function with the
@@ -285,21 +329,35 @@
     const std::string line = text.substr(frame, text.find("\r\n", frame) - frame);
     EXPECT_EQ(line.find('/'), std::string::npos) << line;
     EXPECT_EQ(line.find("[0x"), std::string::npos) << line;
-    const std::string sleeper = ThreadEntry(text, "\"Sleeper\"", "\r\n");
+    const std::string sleeper = ThreadEntry(text, "\"Sleeper\"");
     EXPECT_NE(sleeper.find("WaitInTheReportedThread(bool)+0x"), std::string::npos) << text;
-    EXPECT_NE(ThreadEntry(text, "\" (exception thread)", "\r\n").find("AbortForTheReport()+0x"),
-              std::string::npos)
-        << text;
-}
-
-TEST_F(Reports, TwoReportsAtOnceGiveTwoFiles) {
+    EXPECT_EQ(sleeper.find("AbortForTheReport"), std::string::npos) << text;
+    const std::string failed = ThreadEntry(text, "\" (exception thread)");
+    EXPECT_NE(failed.find("AbortForTheReport()+0x"), std::string::npos) << text;
+    EXPECT_EQ(failed.find("WaitInTheReportedThread"), std::string::npos) << text;
+}
+
+TEST_F(Reports, ReportsAtOnceGiveAFileEachWithItsOwnError) {
+    std::vector<std::string> paths(4);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([] {
-            TExceptionTracker::ProcessExceptionFromUnHandledThreads(std::make_exception_ptr(Exception("x")));
+    for (size_t i = 0; i < paths.size(); ++i)
+        threads.emplace_back([&paths, i] {
+            paths[i] = TExceptionTracker::ProcessExceptionFromUnHandledThreads(
+                std::make_exception_ptr(Exception("failure " + std::to_string(i))));
         });
     for (auto& t : threads) t.join();
     for (int n = 1; n <= 4; ++n) EXPECT_FALSE(test::ReadFile(Report(n)).empty()) << n;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        ASSERT_FALSE(paths[i].empty());
+        const std::string text = AnsiToUtf8(test::ReadFile(paths[i]));
+        // The last heading is the first: one whole report in the file.
+        EXPECT_EQ(text.rfind(std::string(92, '=') + "\r\nCurent time: "), 0u) << text;
+        for (size_t other = 0; other < paths.size(); ++other)
+            EXPECT_EQ(text.find("failure " + std::to_string(other)) != std::string::npos, other == i)
+                << other << " in:\n"
+                << text;
+    }
 }
 
 }  // namespace orvik
